sim_read_patch_file reports success with a cut-off file when the file holds more bytes than its size said at the start, for instance because it is still being written. It should deliver the whole content, or SIM_READ_TOO_LARGE beyond the limit, so that jvsim does not work on a truncated patch.

The buffer is allocated with st.st_size + 1 bytes, and its comment says that the extra byte is there to notice a file that grew. Nothing acts on that notice, though. The loop ends either on a read of 0 or when done reaches out->size(), and the only check after it compares done with SIM_MAX_PATCH_FILE. A small file that fills the extra byte therefore passes as a complete read. jvsim reads both o.patch and o.card_file through this function, so either of them can arrive truncated without an error.

Suppose fstat reports 100 bytes and the file has 300 by the time it is read. Today the buffer has 101 bytes, the loop stops with done at 101, and the first 101 bytes count as the file. A regular file whose size is reported as 0, as under /proc, yields a single byte. With the new lines, the full buffer is enlarged to SIM_MAX_PATCH_FILE + 1 bytes and reading goes on until a read returns 0, so done ends at 300 and the whole content is there.

I could return SIM_READ_CANNOT when the extra byte is filled, but that refuses a file that fits the limit and can simply be read on. Allocating the maximum from the start would also work, but a file whose size is right needs no more than the present buffer, and that path stays as it is. One enlargement is enough, because 65536 bytes is one more than the limit of 65535. If that buffer fills too, resize changes nothing, the loop condition fails, and the existing comparison with SIM_MAX_PATCH_FILE catches the file.

A test can pin this down without a race by reading a /proc file that reports size 0 and comparing the result with a plain read until end of file. Ordinary files of 0, 100 and 65535 bytes should still come back complete. Growth past the limit between fstat and the last read is harder to provoke and probably needs a concurrent writer.

@@ -35,11 +35,12 @@
         close(fd);
         return SIM_READ_TOO_LARGE;
     }
-    // One byte more than the size, to notice a file that grew meanwhile.
+    // One byte more than the size, to notice a file that holds more than fstat said: it grew
+    // meanwhile, or its size is reported as 0, as under /proc.
     out->assign((size_t)st.st_size + 1, 0);
     size_t done = 0;
     // A 100-byte file gets a 101-byte buffer: one read may bring 100, then a read of 0 ends the
-    // loop.
+    // loop. If the 101st byte is filled too, the buffer is enlarged and the reading goes on.
     while (done < out->size()) {
         ssize_t n = read(fd, out->data() + done, out->size() - done);
         if (n < 0 && errno == EINTR)
@@ -52,6 +53,10 @@
         if (n == 0)
             break;
         done += (size_t)n;
+        // One byte past the limit is room enough to tell a file that just fits from one that is
+        // too large. A buffer that already has this size stays as it is, and the loop ends.
+        if (done == out->size())
+            out->resize(SIM_MAX_PATCH_FILE + 1);
     }
     close(fd);
     if (done > SIM_MAX_PATCH_FILE)
